The port field of the connection dialog silently cuts anything past five characters, so a mistyped or pasted value can turn into a different port that then gets tested and saved. An overlong port should be refused with a warning, and spaces around it ignored.

The limit on edtPorta comes from setMaxLength(5), and QLineEdit enforces it by truncating: extra characters from the keyboard, a paste or setText are dropped with no message. What remains can still be a well-formed number, so tryLink hands parseTypedLink a port that the operator never gave. The limit counts characters rather than digits, so spaces copied along with a number also use it up.

Take "133066", a slip for some other port. At present the field keeps "13306", and that is the port that goes on to the trial connection. With two leading spaces before 3306, the field keeps "  330", which probably parses as port 330. The connection then most likely fails with an error about a port that was not meant, or in the worst case reaches another server. With the new check, "133066" stays whole in the field and produces a warning before any parsing, while the padded 3306 is passed on as "3306".

I prefer to drop the maximum length and check the length in tryLink, because both Testar and Gravar depend on that function and it already reports bad input as a MessageKind::Warning. Raising the limit would only move the point where the text is cut. A validator on the field could still discard keystrokes or a paste without explanation. parseTypedLink probably rejects a number above 65535 itself, but the five-character rule belongs to this dialog, so I keep it here and do not rely on that. Letters, an empty port and five-digit values that are too high still go to parseTypedLink as before.

Trimming has to come before the length check, otherwise padding alone could trigger the warning. A zero-padded "003306" is refused too, which is better than its present reduction to "00330". A test should set edtPorta to "133066", click each of btnTestar and btnGravar, and expect one warning and a dialog that is not accepted. It should also confirm that the field still holds all six characters. The padded 3306 case needs a reachable server, or a failed connection whose message names port 3306.

@@ -40,8 +40,8 @@
     edtServidor = edit("edtServidor", QStringLiteral("Servidor:"));
     edtPorta = edit("edtPorta", QStringLiteral("Porta:"));
     edtPorta->setText(QStringLiteral("3306"));
-    // Five characters are enough for the highest port, 65535; the limit does not keep letters out.
-    edtPorta->setMaxLength(5);
+    // No maximum length here: QLineEdit would silently cut a longer text, and what is left could
+    // pass for another port. tryLink checks the length instead.
     edtBanco = edit("edtBanco", QStringLiteral("Banco de dados:"));
     edtUsuario = edit("edtUsuario", QStringLiteral("Usuário:"));
     edtSenha = edit("edtSenha", QStringLiteral("Senha:"));
@@ -73,9 +73,17 @@
 // that does not parse never reaches the connection attempt.
 bool ConnectionDialog::tryLink(DbLink& link)
 {
+    // Spaces around the port are easily copied along with it and mean nothing.
+    const QString port = edtPorta->text().trimmed();
+    // Five characters are enough for the highest port, 65535; the parser judges the rest.
+    if (port.size() > 5) {
+        dialogs_.message(QStringLiteral("Porta inválida. Informe um número de até 5 dígitos."),
+                         MessageKind::Warning);
+        return false;
+    }
     QString problem;
     const std::optional<DbLink> typed = parseTypedLink(
-        {edtServidor->text(), edtPorta->text(), edtBanco->text(), edtUsuario->text(), edtSenha->text()}, &problem);
+        {edtServidor->text(), port, edtBanco->text(), edtUsuario->text(), edtSenha->text()}, &problem);
     if (!typed) {
         dialogs_.message(problem, MessageKind::Warning);
         return false;
